The tests for removing a change set's folder try only ordinary files and one link to a folder. A removal that left dot files or broken links behind, emptied a linked file, or took the folder of another change set as well would still pass. The case without a root uses a completely empty set, so it cannot show that the repository and side files of a filled set survive. Please cover these situations. Removal deletes files from disk, so a mistake there either leaves rubbish behind or destroys somebody's work.

The removal test builds a root named tavlon-gitreview-1, puts one link named link under new, and points it at the precious folder outside. It then expects the root to be gone and keep.txt to hold its text. That covers the most dangerous mistake, which is descending through a folder link. The other contents visible beside the link are plain files such as new/dir/a.txt, so the test says little about entries that a recursive deletion tends to treat specially. The documented contract of removeMaterialization is broader: it deletes the folder with everything in it, removes links without following them, and ignores a failure.

Because failures are ignored, an incomplete removal gives the caller no sign at all. The only evidence is that the root still exists, which the test already checks with QFileInfo::exists(root). That check is only as strong as what lies inside the root, so the natural step is to put harder entries there. I need a dot file inside a dot folder, since directory listings often omit hidden names, and a link whose target does not exist, since an existence check on such a link answers false. Either entry, if skipped, keeps its parent folder non-empty and therefore keeps the root.

Take new/.config/.settings as an example input. With the present contents, a removal that lists only visible entries can delete everything it finds, the root disappears, and the test passes. With the dot file in place, the same removal leaves .config behind, QFileInfo::exists(root) gives true, and the existing expectation fails. The same holds for old/broken-link: a removal that first asks whether the target exists would pass over it, and the root would stay.

A link to a single file is a separate case from a link to a folder. Code that tests for a folder first may handle the folder link correctly and still open or truncate the target of a file link. So I want single.txt outside the root, a link to it under new, and a check afterwards that it still reads "single\n". The check has to stand apart from the root check for the same reason as the one for keep.txt: the root disappears whether or not the target was damaged.

The next gap is between change sets. Each set owns its own root, and several roots may well lie in one temporary folder. I choose tavlon-gitreview-1 and tavlon-gitreview-10, because the first name is a prefix of the second. If removal ever matched names by prefix, removing the first set would also take new/a.txt of the second, and reading it would no longer give "second\n". With the exact root, the second file stays until its own set is removed. I also check that the folder holding both roots survives, because deleting one level too high is another plausible mistake.

This deserves its own test rather than more lines in the link test. The link test is about what lies inside one root, while this one is about what lies next to it, and a failure should say which of the two broke. It needs no links and only two small files.

The case without a root runs GitChangeSet().removeMaterialization() inside a temporary current folder. A default-constructed set has no repository and no changes, so an implementation that fell back on those paths would have nothing to damage. I keep that call and follow it with a set whose repository is the current folder and whose one change names file.txt as both leftURL and rightURL. The existing final check on "x\n" then covers both calls. The second call must also come before the current folder is put back, so that an empty root still refers to the temporary folder while it runs.

All of these expectations follow from the documented contract, and the implementation is probably a plain recursive removal that already meets them, so only the tests have to change. I leave out a folder without write permission: its outcome depends on the user running the tests, and the contract promises only that a failure is ignored. I also leave out a root that is itself a link, because the contract speaks only of links inside the folder.

@@ -104,6 +104,28 @@
     EXPECT_NE(GitChangeScanError::notARepository(), GitChangeScanError::gitUnavailable());
 }
 
+TEST(GitChangeSet, RemoveMaterializationLeavesOtherChangeSetsAlone)
+{
+    TempFolder temporary;
+    // The first name is the beginning of the second, so a removal that matched names by prefix
+    // would take both folders.
+    temporary.write(QStringLiteral("tavlon-gitreview-1/new/a.txt"), "first\n");
+    temporary.write(QStringLiteral("tavlon-gitreview-10/new/a.txt"), "second\n");
+    GitChangeSet first;
+    first.materializationRoot = temporary.filePath(QStringLiteral("tavlon-gitreview-1"));
+    GitChangeSet second;
+    second.materializationRoot = temporary.filePath(QStringLiteral("tavlon-gitreview-10"));
+
+    first.removeMaterialization();
+    EXPECT_FALSE(QFileInfo::exists(first.materializationRoot));
+    EXPECT_EQ(temporary.read(QStringLiteral("tavlon-gitreview-10/new/a.txt")), QByteArray("second\n"));
+
+    second.removeMaterialization();
+    EXPECT_FALSE(QFileInfo::exists(second.materializationRoot));
+    // The folder that held both roots belongs to neither set.
+    EXPECT_TRUE(QFileInfo::exists(temporary.path()));
+}
+
 TEST(GitChangeSet, RemoveMaterializationDeletesTheFolderButNeverFollowsLinks)
 {
     TempFolder outside;
@@ -115,6 +137,13 @@
     // The link inside the folder points to a whole folder outside it. Removal has to delete the
     // link itself, since going through it would delete keep.txt.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("precious")), root + QStringLiteral("/new/link")));
+    // A link to a single file must not cost that file its contents either.
+    outside.write(QStringLiteral("single.txt"), "single\n");
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("single.txt")), root + QStringLiteral("/new/file-link")));
+    // A link without a target and a hidden file in a hidden folder are easily passed over. Either
+    // one left behind would keep the root on disk.
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("missing")), root + QStringLiteral("/old/broken-link")));
+    temporary.write(QStringLiteral("tavlon-gitreview-1/new/.config/.settings"), "hidden\n");
 
     GitChangeSet set;
     set.materializationRoot = root;
@@ -123,6 +152,7 @@
     // Checked apart from the root, because the root would be gone even if the link had been
     // followed.
     EXPECT_EQ(outside.read(QStringLiteral("precious/keep.txt")), QByteArray("keep\n"));
+    EXPECT_EQ(outside.read(QStringLiteral("single.txt")), QByteArray("single\n"));
 
     set.removeMaterialization();  // already gone: nothing to report
 }
@@ -140,6 +170,16 @@
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     // A default-constructed set has no root assigned, which is the case under test.
     GitChangeSet().removeMaterialization();
+    // A set that knows its repository and side files but has no root must not fall back on those
+    // paths. All of them lead to the file checked below.
+    GitFileChange change;
+    change.path = QStringLiteral("file.txt");
+    change.leftURL = current.filePath(QStringLiteral("file.txt"));
+    change.rightURL = change.leftURL;
+    GitChangeSet rootless;
+    rootless.repository = current.path();
+    rootless.changes.append(change);
+    rootless.removeMaterialization();
     // Put back before the check, so the process no longer stands in the temporary folder when that
     // is cleaned up.
     QDir::setCurrent(previous);
